The colour palette marks the current colour only on boxes. If the current colour is the automatic one or was picked in the colour dialog, and no box holds it, the open palette shows no selection at all. Mark the automatic row when its colour is current. Mark the other row, and show the colour there, when nothing else in the palette holds it. A hovered row keeps its hover look.

The marking pass in the paint code walks `m_boxes` and skips each box that is neither hovered nor equal to `m_current`. The rows take no part in it: the other row is drawn with only its hover state and a `nullptr` swatch, so it looks the same whatever `m_current` is. The need follows from how the program uses the palette: the ribbon sets up black as the automatic colour and also offers a row for more colours. A user who picks something outside the boxes opens the palette again and finds nothing marked, although a colour is in force.

I want the rows to follow the same rule as the boxes, using the same `QColor` equality on `m_current`. The automatic row is current when it has a label and `m_current` equals `m_automatic`. The other row is current when it has a label and neither the automatic row nor any box holds the colour, which `Colours().contains(m_current)` answers from the box list. Passing `&m_current` as the swatch of the other row puts the actual colour in that row, so the user sees which custom colour is active and not only that there is one. I considered giving `drawRow` another parameter for the current state, but that changes the call for the automatic row as well. Framing the marked row after both rows are drawn keeps the decision in one place, and the orange moves into a constant named `current` that boxes and rows share.

Take a palette with both rows labelled, black as the automatic colour and no black box. With `m_current` black, the loop today skips every box that is not hovered and no mark appears; afterwards the automatic row gets an orange frame. With `m_current` set to `QColor(12, 34, 56)` and no such box, nothing is marked today either, and the other row receives `nullptr`. Afterwards it receives the colour as its swatch and gets the frame.

Some combinations need care. If black is both the automatic colour and a box, both are marked, just as the loop already marks every box that repeats the current colour. The palette's `m_current` starts out invalid, so both conditions test `isValid()`; otherwise an unset colour would count as a custom one. A hovered row gets no orange frame, because for boxes too the hover colour takes precedence over the orange. The other row keeps its swatch while hovered, since that shows the colour and not the pointer. An automatic colour without a label does not count as shown, so the other row takes the mark in that case.

No setter or signal changes, and `Colours()` is only read, so callers are unaffected apart from the new look. A test could render the palette with a black current colour, with one found in a box and with one found nowhere, and check the orange at the edge of the expected row. It should also check that neither row is framed when only a box matches, and that an unset colour marks nothing.

@@ -298,6 +298,7 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     // Highlight colour for the hovered target; the current colour's frame uses its own orange.
     const QColor hot(255, 189, 105);
+    const QColor current(242, 148, 54);
     const QColor frame = pal.color(QPalette::Mid);
 
     auto drawRow = [&](const QRect& r, const QString& text, bool isHot, const QColor* swatch) {
@@ -364,7 +365,7 @@
         // that repeats the current colour is marked.
         if (!isHot && b.colour != m_current)
             continue;
-        p.setPen(QPen(isHot ? hot.darker(120) : QColor(242, 148, 54), 1));
+        p.setPen(QPen(isHot ? hot.darker(120) : current, 1));
         // The outer frame sits one pixel outside the box's top and left and the white frame sits
         // inside it, giving a two-tone border.
         p.drawRect(b.rect.adjusted(-1, -1, 0, 0));
@@ -372,8 +373,29 @@
         p.drawRect(b.rect.adjusted(0, 0, -1, -1));
     }
 
+    // The automatic row is current when it holds the current colour, and the other row when
+    // neither that row nor any box does. An invalid current colour marks no row.
+    const bool automaticIsCurrent =
+        !m_strAutomatic.isEmpty() && m_current.isValid() && m_current == m_automatic;
+    const bool otherIsCurrent = !m_strOther.isEmpty() && m_current.isValid() &&
+                                !automaticIsCurrent && !Colours().contains(m_current);
+
+    // While it is current, the other row shows the colour itself in place of the wheel.
     if (!m_strOther.isEmpty())
-        drawRow(OtherRect(), m_strOther, m_nHot == kHotOther, nullptr);
+        drawRow(OtherRect(), m_strOther, m_nHot == kHotOther,
+                otherIsCurrent ? &m_current : nullptr);
+
+    // At most one row is current; a hovered row keeps its hover frame, as a hovered box does.
+    QRect marked;
+    if (automaticIsCurrent && m_nHot != kHotAutomatic)
+        marked = AutomaticRect();
+    else if (otherIsCurrent && m_nHot != kHotOther)
+        marked = OtherRect();
+    if (!marked.isNull()) {
+        p.setPen(current);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CRibbonColourPalette::mouseMoveEvent(QMouseEvent* event)
